The test database is always dropped when a test process exits, so the rows a failing test left behind cannot be examined. Let a developer set ZORVA_TEST_KEEP to keep that database and be told its name. Without it, the drop must stay as it is.

dropDatabase() runs at process exit. If dbName() is empty it returns; otherwise it closes the bench_host connection and issues DROP DATABASE IF EXISTS with FORCE. No condition lies between the close and the drop, so whatever a test wrote is gone as soon as the process ends. FORCE also disconnects any psql session that someone has opened on the database in the meantime. After a failed check on stored rows, the data that would explain the failure no longer exists.

An environment variable suits this better than a parameter, because dropDatabase() is an exit handler without arguments and the choice belongs to one run, not to the test source. The tests get the database through calls such as hostSession() and conninfo(), and none of those calls has to change. I put the check after the close, so the connection is shut in both cases and a kept database has no leftover bench session on it. The name has to be printed, since otherwise the developer would have to search the server for it. I use qInfo() for that, because keeping the database on request is not a warning.

Take a database named t_test_scale_42. Today it is dropped at exit whatever the environment holds. With ZORVA_TEST_KEEP=1 it stays, and the process prints "test database kept: t_test_scale_42 (remove it with: dropdb t_test_scale_42)". With the variable unset or empty, the same DROP statement runs as before. The value 0 also keeps the database, because any non-empty value counts; the comment has to say so.

Kept databases pile up until someone removes them, which is why the message includes the dropdb command. If a later process arrived at the same name, its clone would probably fail until the old database is removed; I accept that for an opt-in aid. The opening comment mentions the drop at exit, so it needs the exception too. A test would have to start a child process with and without the variable, then check whether the database still exists.

@@ -2,7 +2,8 @@
  * Gives a test process its own PostgreSQL database, one named Qt connection to it and a timer that
  * answers modal dialogs. Nothing is created up front: the first hostSession() call asks conninfo()
  * for the connection text, which makes database() clone the template and register the drop at
- * exit. hostExec(), hostScalar() and synchronise() all work on that one session. DialogScript is
+ * exit. A non-empty ZORVA_TEST_KEEP leaves the database in place at that point and prints its
+ * name. hostExec(), hostScalar() and synchronise() all work on that one session. DialogScript is
  * separate from this: its objects share a list of live scripts, and the newest one takes its steps
  * in order as dialogs appear.
  */
@@ -62,6 +63,14 @@
     return true;
 }
 
+// Whether the database outlives the process, so that the rows a failing test left behind can be
+// examined. Any non-empty value of ZORVA_TEST_KEEP asks for it, even 0; an empty one counts as
+// unset.
+bool keepDatabase()
+{
+    return !qEnvironmentVariableIsEmpty("ZORVA_TEST_KEEP");
+}
+
 void dropDatabase()
 {
     if (dbName().isEmpty())
@@ -70,6 +79,11 @@
         // The session has to be closed before its database is dropped. The false keeps the lookup
         // from opening it, and the block releases the handle before the drop.
         QSqlDatabase::database(QStringLiteral("bench_host"), false).close();
+    }
+    if (keepDatabase()) {
+        // Nothing removes a kept database later, so the message says how to do it by hand.
+        qInfo("test database kept: %s (remove it with: dropdb %s)", qPrintable(dbName()), qPrintable(dbName()));
+        return;
     }
     runAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(dbName()), nullptr);
 }
